In production, RealScheduler leaves the order of timers that fall due together to Qt, while VirtualScheduler runs them by due time and then by order of arming. Code tested against the virtual clock can therefore rely on an order that the real one does not promise. A delay beyond what one QTimer can hold also picks up the lateness of its first part.

Make RealScheduler run its timers by due time, then by order of arming, as in tests. No timer should run before it is due, and a long delay should keep its original deadline.

RealScheduler::arm creates a new QTimer for each call and lets every one of them time out on its own. Nothing in that function compares one armed timer with another, so when several are due at once, the order in which their callbacks run is whatever Qt's event dispatcher chooses. I know of no promise from Qt about that order across platforms, and I do not want to depend on one.

VirtualScheduler does make a promise. Its queue is keyed by due time and a sequence number, and runFirstDueBy always takes the first entry. Tests written against it can therefore pass because of an ordering that production never guarantees. Application code such as the disconnect fallback and the device list refresh goes through Scheduler::instance(), so the difference between the two schedulers matters beyond this class.

Long delays have a related problem. The present arm splits a delay at the largest int and keeps the remainder in rest. When the first QTimer runs out, it calls arm again with rest, so the second part is counted from the moment the first timeout is handled and not from the original deadline. Any lateness in the first part is added to the total.

Take 30 days, which is 2592000000 ms. At present part is 2147483647 and rest is 444516353. If the event loop handles the first timeout 200 ms late, the second QTimer still waits the full 444516353 ms, so the callback runs at least 200 ms late. With a stored deadline, the wait computed at that point is 444516153 ms, and the lateness of the first wake-up disappears.

The cause is the same in both cases: the real scheduler never records when a timer is due. So I give it a queue with the same key as the virtual one, a steady-clock deadline plus a sequence number, and let a single QTimer wait for the first entry. The order then comes from the map, and a long delay needs no special handling: the wait is capped at the int limit, and a wake-up that finds nothing due simply waits again for what is left.

A smaller alternative is to keep one QTimer per armed timer and only store its deadline. That would fix the long delay, but not the order, because each timeout would still arrive independently. Sorting inside the individual timeout handlers would need a shared queue anyway, and at that point the extra QTimers serve no purpose.

For the order, suppose timer A is armed at 0 ms for 10 ms and timer B at 3 ms for 5 ms, and the event loop is blocked until 20 ms. B is due at 8 and A at 10. Today two expired QTimers compete and Qt decides. With the queue, the wake-up at 20 takes B first and then A, which is what VirtualScheduler does for the same calls. If two deadlines are equal, the sequence number puts the one armed first ahead.

The rules for taking an entry should exist once, or the two schedulers can drift apart again. At present runFirstDueBy contains the loop that discards cancelled entries, and the test for a live entry is spelled out again in dropCancelled, nextDue, pending and oneShotPending. I move that test and the taking of the first due entry into small templates which both queues use. The conditions in VirtualScheduler stay logically the same, including the one in oneShotPending: posted work counts, and an active timer counts unless it is periodic.

Nested event loops need care. A callback may open one, and other timers must still fire inside it. With a single QTimer this works only if the timer has been started again before the callback runs, so the drain loop sets the next wait before each call to fire. An inner loop can then drain the queue itself, and the outer loop continues with whatever remains.

Draining must also stop. I read the clock once at the start of a wake-up and take only entries due by that reading. A callback that arms a zero delay again gets a later deadline as soon as the clock has moved on, so it waits for another turn and does not hold the event loop. Timers that are already overdue together still run within one wake-up.

Rounding matters too. The deadline is kept in nanoseconds, but QTimer counts whole milliseconds. If 0.4 ms is left, rounding down gives a zero wait and a busy wake-up, whereas rounding up gives 1 ms. I round up and still check the deadline on waking, so a QTimer that fires slightly early cannot run a callback before its time. The cost is a wait that can end up to a millisecond past the deadline, which is acceptable for timers set in milliseconds.

Cancelling keeps its shape. The disarm function holds a QPointer to the queue and the entry's key, so it does nothing once the scheduler is gone. Because the sequence number makes each key unique, a disarm left from an earlier arming cannot remove a newer entry. When the removed entry was the first, the QTimer is set for the next one, or stopped if none is left.

The queue needs an owner. RealScheduler already has context_, the QObject that parents today's QTimers, so the constructor creates the queue as its child and arm finds it there. That keeps the class declaration as it is, and the queue is destroyed together with context_. It relies on context_ having no other child, which I state in a comment next to the lookup. The queue and monotonic() read the same steady clock through one helper, so a deadline and a caller's own measurement agree.

Tests on RealScheduler should arm a longer and a shorter delay, block the thread past both, run the event loop and check that the shorter one runs first. Others should cover two equal delays running in order of arming, a timer firing inside a nested event loop opened by another callback, cancelling the first of two timers, and no callback running before monotonic() reaches its deadline. A 30-day delay should stay silent over a short run of the loop. For VirtualScheduler, the checks on pending(), nextDue() and oneShotPending() with cancelled timers still queued should hold unchanged.

@@ -4,6 +4,8 @@
  * falls due, the concrete scheduler hands it to fire(), which checks that it is still active and
  * runs the callback through runGuarded(). Cancelling goes through the same state: the handle
  * clears its active flag, and whatever the scheduler still holds for it does nothing.
+ * Both schedulers keep their timers in a queue sorted by due time, then by order of arming, and
+ * take them from it by the same rules, so the order seen in tests also holds in production.
  */
 #include "runtime/scheduler.h"
 
@@ -14,7 +16,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace velmor::runtime {
 
@@ -128,16 +134,129 @@
     return std::exchange(installedScheduler, scheduler);
 }
 
+// --- Timer queues --------------------------------------------------------------------------
+
+namespace {
+
+// Posted work is always live; a timer is live until it is cancelled or, if one-shot, fired.
+template <typename Entry>
+bool isLive(const Entry &entry) {
+    return !entry.timer || entry.timer->active;
+}
+
+// Takes the first live entry due by `limit` out of a queue keyed by due time and sequence number,
+// discarding cancelled ones on the way. The result is empty when nothing is due.
+template <typename Queue>
+typename Queue::node_type takeFirstDueBy(Queue &queue, std::chrono::nanoseconds limit) {
+    while (!queue.empty() && queue.begin()->first.first <= limit) {
+        auto node = queue.extract(queue.begin());
+        if (isLive(node.mapped())) {
+            return node;
+        }
+    }
+    return {};
+}
+
+std::chrono::nanoseconds steadyNow() {
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// QTimer::start(milliseconds) narrows to int: 2^32 ms would become 0 and fire at once, and a
+// value past INT_MAX turns negative and never fires.
+constexpr Duration kLongestWait{std::numeric_limits<int>::max()};
+
+// The timers armed on a RealScheduler, sorted by deadline. A single QTimer waits for the first.
+class DeadlineQueue final : public QObject {
+public:
+    using Fire = void (*)(const std::shared_ptr<detail::TimerState> &);
+
+    DeadlineQueue(QObject *parent, Fire fire) : QObject(parent), fire_(fire) {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wake_, &QTimer::timeout, this, [this] { fireDue(); });
+    }
+
+    void add(const std::shared_ptr<detail::TimerState> &state, Duration delay) {
+        const Key key{steadyNow() + delay, sequence_++};
+        entries_.emplace(key, Entry{state});
+        // QPointer turns null once the queue is deleted, so a late disarm does nothing.
+        state->disarm = [queue = QPointer<DeadlineQueue>(this), key] {
+            if (queue) {
+                queue->remove(key);
+            }
+        };
+        if (entries_.begin()->first == key) {
+            waitForFirst();
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<detail::TimerState> timer;
+    };
+    using Key = std::pair<std::chrono::nanoseconds, std::uint64_t>;
+
+    void remove(const Key &key) {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) {
+            return;
+        }
+        const bool wasFirst = it == entries_.begin();
+        entries_.erase(it);
+        if (wasFirst) {
+            waitForFirst();
+        }
+    }
+
+    // Rounded up, so that the last wait does not end just short of the deadline. A deadline past
+    // kLongestWait takes several waits, each computed from what is left.
+    void waitForFirst() {
+        if (entries_.empty()) {
+            wake_.stop();
+            return;
+        }
+        const auto left = std::chrono::ceil<Duration>(entries_.begin()->first.first - steadyNow());
+        wake_.start(std::clamp(left, Duration::zero(), kLongestWait));
+    }
+
+    void fireDue() {
+        // Read once: a timer that a callback arms with no delay waits for a later turn of the
+        // event loop as soon as the clock has moved on.
+        const auto limit = steadyNow();
+        const QPointer<DeadlineQueue> alive(this);
+        while (auto node = takeFirstDueBy(entries_, limit)) {
+            // Before the callback, which may run an event loop of its own: the other timers have
+            // to fire there too.
+            waitForFirst();
+            fire_(node.mapped().timer);
+            if (!alive) {
+                return;
+            }
+        }
+        waitForFirst();
+    }
+
+    Fire fire_;
+    QTimer wake_;
+    std::uint64_t sequence_ = 0;
+    std::map<Key, Entry> entries_;
+};
+
+} // namespace
+
 // --- RealScheduler -------------------------------------------------------------------------
 
-RealScheduler::RealScheduler() = default;
+RealScheduler::RealScheduler() {
+    // Owned by context_ and destroyed with it.
+    new DeadlineQueue(&context_, &RealScheduler::fire);
+}
 
 WallTime RealScheduler::now() const {
     return std::chrono::system_clock::now();
 }
 
 std::chrono::nanoseconds RealScheduler::monotonic() const {
-    return std::chrono::steady_clock::now().time_since_epoch();
+    return steadyNow();
 }
 
 void RealScheduler::post(std::function<void()> callback) {
@@ -146,41 +265,8 @@
 }
 
 void RealScheduler::arm(const std::shared_ptr<detail::TimerState> &state, Duration delay) {
-    // QTimer::start(milliseconds) narrows to int: 2^32 ms would become 0 and fire at once, and a
-    // value past INT_MAX turns negative and never fires.
-    constexpr Duration longestPart{std::numeric_limits<int>::max()};
-    // For 30 days (2592000000 ms), part is 2147483647 and rest is 444516353.
-    const Duration part = std::min(delay, longestPart);
-    const Duration rest = delay - part;
-    auto *timer = new QTimer(&context_);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    std::weak_ptr<detail::TimerState> weak = state;
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, weak, rest] {
-        // Deferred, because the timer is still emitting its signal here.
-        timer->deleteLater();
-        auto locked = weak.lock();
-        if (!locked) {
-            return;
-        }
-        // Only a part has run out: the same state is armed again, which also replaces its disarm,
-        // and the callback waits.
-        if (rest > Duration::zero()) {
-            if (locked->active) {
-                arm(locked, rest);
-            }
-            return;
-        }
-        fire(locked);
-    });
-    // QPointer turns null once the timer is deleted, so a late disarm does nothing.
-    state->disarm = [guard = QPointer<QTimer>(timer)] {
-        if (guard) {
-            guard->stop();
-            guard->deleteLater();
-        }
-    };
-    timer->start(part);
+    // The queue made in the constructor is the only child context_ ever has.
+    static_cast<DeadlineQueue *>(context_.children().constFirst())->add(state, delay);
 }
 
 // --- VirtualScheduler ----------------------------------------------------------------------
@@ -199,37 +285,24 @@
 }
 
 void VirtualScheduler::dropCancelled() {
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->second.timer && !it->second.timer->active) {
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-// Runs at most one live entry due by `limit`, discarding cancelled ones on the way. The entry
-// leaves the queue before it runs, since its callback may add others.
+    std::erase_if(queue_, [](const auto &item) { return !isLive(item.second); });
+}
+
+// Runs at most one live entry due by `limit`. The entry leaves the queue before it runs, since its
+// callback may add others.
 bool VirtualScheduler::runFirstDueBy(std::chrono::nanoseconds limit) {
-    for (auto it = queue_.begin(); it != queue_.end(); it = queue_.begin()) {
-        if (it->first.first > limit) {
-            return false;
-        }
-        auto entry = std::move(it->second);
-        const auto due = it->first.first;
-        queue_.erase(it);
-        if (entry.timer && !entry.timer->active) {
-            continue;
-        }
-        elapsed_ = std::max(elapsed_, due);
-        if (entry.timer) {
-            fire(entry.timer);
-        } else {
-            runGuarded(entry.posted, "posted callback");
-        }
-        return true;
-    }
-    return false;
+    const auto node = takeFirstDueBy(queue_, limit);
+    if (!node) {
+        return false;
+    }
+    elapsed_ = std::max(elapsed_, node.key().first);
+    const auto &entry = node.mapped();
+    if (entry.timer) {
+        fire(entry.timer);
+    } else {
+        runGuarded(entry.posted, "posted callback");
+    }
+    return true;
 }
 
 std::size_t VirtualScheduler::runReady() {
@@ -263,7 +336,7 @@
 std::optional<std::chrono::nanoseconds> VirtualScheduler::nextDue() const {
     // The map is sorted by due time, so the first live entry is the earliest.
     for (const auto &[key, entry] : queue_) {
-        if (!entry.timer || entry.timer->active) {
+        if (isLive(entry)) {
             return key.first;
         }
     }
@@ -274,7 +347,7 @@
     std::size_t count = 0;
     for (const auto &[key, entry] : queue_) {
         // Cancelled timers may still be queued, so the queue's size would count too many.
-        if (!entry.timer || entry.timer->active) {
+        if (isLive(entry)) {
             ++count;
         }
     }
@@ -285,7 +358,7 @@
     for (const auto &[key, entry] : queue_) {
         // An active periodic timer keeps advanceToNext() returning true forever; this tells when
         // only such timers are left.
-        if (!entry.timer || (entry.timer->active && !entry.timer->periodic)) {
+        if (isLive(entry) && !(entry.timer && entry.timer->periodic)) {
             return true;
         }
     }
